When stamping an animated GIF or a multi-page TIFF that keeps all its frames, a failure while drawing or encoding one frame does not say which frame it was, so in a long document the user cannot find the bad page. The message should give the frame's position, the total and the picture's size. A failure while finishing the file should say that the frames themselves were done. The message about too many pixels should speak of pages for a TIFF, and should show file names containing "%1" or "%2" correctly. Read errors and the GIF wording stay as they are.

RenderAllFrames works through a file frame by frame: it takes a frame from the reader, makes its base canvas, stamps it and hands it to the encoder. MakeBaseCanvasFromFrame, Stamp and encoder.Add can each throw TRenderError, and today that error leaves the loop exactly as it was thrown. DrawSurface.h says such a message names the file or the operation. None of these calls is given a frame number, so none of them can say which frame failed.

This matters most for TIFF, because its pages may differ in size. Take a five-page TIFF whose third page is a strip of 4000 × 1 pixels, written under a proportional limit of 800 pixels on the width. The factor is 0.2, the height becomes 0.2 and rounds to 0, and an empty canvas should be refused with a TRenderError. The other four pages may be perfectly ordinary, yet the user gets only the bare reason and has to guess which page to look at.

With the new code the same failure reads "第 3 页（共 5 页，4000 × 1 像素）处理失败：" followed by the original reason. The position says where to look, and the size often explains the failure at once. I keep the original reason whole at the end, because it is still the only part that says what went wrong. The size has to be read before MakeBaseCanvasFromFrame is called, since frame.Image is moved into that call.

The obvious alternative is one try block around the whole loop body, but it does not fit here. FailTooManyPixels also throws TRenderError from inside the loop, and that failure concerns the sum of all frames, not the one that happens to cross the limit. Wrapping it would blame a single page for a total. So I wrap the steps that belong to one frame, before and after the pixel check, with a small helper named OnFrame that takes the steps as a lambda and returns what they return.

OnFrame catches TRenderError and nothing wider. TImageDecodeError is its sibling under TError, not a subclass, so it passes through untouched. That is deliberate: a watermark picture that cannot be read throws it with its own file name, and a stopped run uses it with CancelledImageReason. Code that tells a stopped run from a real failure probably relies on the type or on reason(), and rewriting the error as a TRenderError would lose both. For the same reason frames.Next() stays outside the helper; its errors already name the file and, as its header says, the frame.

encoder.Finish() is a different case. By then the loop has ended and no frame is being worked on, so a frame number would be wrong. A failure there means that putting the file together failed, and the new message says that all the frames were processed before it gives the reason. For the five-page TIFF it starts with "全部 5 页已处理，合成文件时失败：". A separate function, FinishFrames, does this, so that OnFrame needs no special value meaning "no frame".

FailTooManyPixels has two faults of its own. It always says 帧, although the same function also serves multi-page TIFFs, whose user thinks in pages. A FrameUnit helper picks 页 for TFramesKind::Tiff and 帧 otherwise, and all three messages use it. I pass the reader to FailTooManyPixels instead of a count, because the function now needs both the count and the kind, and both call sites already have the reader at hand.

The second fault is the chained arg calls. Each call replaces the lowest-numbered marker in the whole string, including one that came in with the file name. For a 40-frame source named "a%1.gif", the first call inserts the name, and the second then puts 40 into the name instead of the frame count. The result starts with "图片“a40.gif”共", shows the pixel limit where the number of frames belongs, and leaves a literal %3 where the limit belongs. With all arguments passed in one arg call, the replacement is done in a single pass and the name comes out as "a%1.gif", with 40 after 共. The new messages use the same form, which matters there too, because the inner reason may itself contain a file name.

For a GIF with an ordinary name the pixel message must come out character for character as before, since existing tests read messages from this area. With 帧 in place of %3, the new pattern gives the same sentence, the same punctuation and the same formatted limit. The reader applies FramesPixelLimit() to the source frames before any decoding, so this function is probably a second line of defence in most cases. That is no reason to leave its text wrong when it does speak.

The path where nothing fails keeps its order of work: make the canvas, add up the pixels, stamp, record the first size, then add to the encoder. The lambdas capture by reference and run immediately, so no frame or canvas lives longer than before, and resetting base still happens right after the encoder has taken the frame. The thrown types also stay within what callers handle, because a TRenderError remains a TRenderError and only its text grows.

A test should write a TIFF of several pages in which one later page rounds to an empty canvas under a size limit, and check that the message contains that page's number, the total, its size and 页. A second should use an unreadable watermark picture on an animated GIF and check that TImageDecodeError still arrives with no frame prefix. The pixel message is harder to reach from outside, so its GIF wording is best checked by reading the pattern against the old one.

@@ -12,6 +12,11 @@
 // Written in its own kind, an animation or a multi-page file keeps every frame.
 bool KeepsAllFrames(TFramesKind kind, int format) {
     return (kind == TFramesKind::Gif && format == ofGif) || (kind == TFramesKind::Tiff && format == ofTiff);
+}
+
+// What one picture of several is called in messages: a TIFF has pages, an animation frames.
+QString FrameUnit(TFramesKind kind) {
+    return kind == TFramesKind::Tiff ? QStringLiteral("页") : QStringLiteral("帧");
 }
 
 // Every frame is stamped with a generator seeded alike, so random placement stays put.
@@ -32,11 +37,36 @@
     return TemplateForPhoto(plan.State, ReadPhotoInfo(source, data, upright));
 }
 
-[[noreturn]] void FailTooManyPixels(const QString& source, int frames) {
-    throw TRenderError(QStringLiteral("图片“%1”共 %2 帧，各帧合计超过 %3 亿像素的上限，无法保留全部帧。")
-                           .arg(source)
-                           .arg(frames)
-                           .arg(QString::number(double(FramesPixelLimit()) / 1e8, 'g', 4)));
+// The arguments of these messages go in together, so that a "%1" in a file name stays as it is.
+[[noreturn]] void FailTooManyPixels(const QString& source, const TImageFrameReader& frames) {
+    throw TRenderError(QStringLiteral("图片“%1”共 %2 %3，各%3合计超过 %4 亿像素的上限，无法保留全部%3。")
+                           .arg(source, QString::number(frames.Count()), FrameUnit(frames.Kind()),
+                                QString::number(double(FramesPixelLimit()) / 1e8, 'g', 4)));
+}
+
+// Runs steps that work on one frame (`number` from 1, `size` as decoded) and returns what
+// they return. A drawing or encoding failure comes out saying which frame it was. A
+// TImageDecodeError (an unreadable watermark picture, a stopped run) passes as it is.
+template <typename TSteps>
+auto OnFrame(const TImageFrameReader& frames, int number, const QSize& size, const TSteps& steps) {
+    try {
+        return steps();
+    } catch (const TRenderError& e) {
+        throw TRenderError(QStringLiteral("第 %1 %2（共 %3 %2，%4 × %5 像素）处理失败：%6")
+                               .arg(QString::number(number), FrameUnit(frames.Kind()),
+                                    QString::number(frames.Count()), QString::number(size.width()),
+                                    QString::number(size.height()), e.Message()));
+    }
+}
+
+// The finished file. A failure here belongs to no single frame, and its message says so.
+QByteArray FinishFrames(TFramesEncoder& encoder, const TImageFrameReader& frames) {
+    try {
+        return encoder.Finish();
+    } catch (const TRenderError& e) {
+        throw TRenderError(QStringLiteral("全部 %1 %2已处理，合成文件时失败：%3")
+                               .arg(QString::number(frames.Count()), FrameUnit(frames.Kind()), e.Message()));
+    }
 }
 
 // Frame by frame: each is decoded, stamped and encoded before the next is decoded, so one
@@ -52,7 +82,7 @@
     if (frames.Kind() == TFramesKind::Gif && qint64(first.width()) * first.height() <= DecodePixelBudget()) {
         const QSize canvas = CanvasSize(first, BaseFactors(first, mode, plan.Options.Canvas));
         if (qint64(canvas.width()) * canvas.height() * frames.Count() > FramesPixelLimit())
-            FailTooManyPixels(source, frames.Count());
+            FailTooManyPixels(source, frames);
     }
     // The text of the first frame's size and the photo's data, the same on every frame.
     const TTemplateState state = StateFor(plan, source, data, first);
@@ -60,19 +90,27 @@
     // The reader keeps the memory of its largest frame; what each frame's canvas takes
     // besides is gone when the next frame comes, and serves that one.
     TDecodeHold* hold = TDecodeHold::Current();
+    int number = 0; // of the frame being worked on, from 1
     while (!frames.AtEnd()) {
         TImageFrame frame = frames.Next();
+        ++number;
+        const QSize size = frame.Image.size(); // for messages: the image itself is moved on
         const qint64 spent = hold ? hold->Spent() : 0;
-        TBaseCanvas base = MakeBaseCanvasFromFrame(std::move(frame.Image), source, mode, plan.Options.Canvas);
+        TBaseCanvas base = OnFrame(frames, number, size, [&] {
+            return MakeBaseCanvasFromFrame(std::move(frame.Image), source, mode, plan.Options.Canvas);
+        });
         pixels += qint64(base.Canvas.width()) * base.Canvas.height();
-        if (pixels > FramesPixelLimit()) FailTooManyPixels(source, frames.Count());
-        Stamp(base, plan, state, mode, seed, pool);
-        if (out.Size.isEmpty()) out.Size = base.Canvas.size();
-        encoder.Add(base.Canvas, frame.DelayMs);
+        // The sum of all frames is no fault of this one: outside OnFrame.
+        if (pixels > FramesPixelLimit()) FailTooManyPixels(source, frames);
+        OnFrame(frames, number, size, [&] {
+            Stamp(base, plan, state, mode, seed, pool);
+            if (out.Size.isEmpty()) out.Size = base.Canvas.size();
+            encoder.Add(base.Canvas, frame.DelayMs);
+        });
         base = TBaseCanvas();
         if (hold) hold->SpentBackTo(spent);
     }
-    out.Bytes = encoder.Finish();
+    out.Bytes = FinishFrames(encoder, frames);
     out.Frames = frames.Count();
 }
 
